A weight file can hold only row numbers and values, so nobody can record in it what a set is for or why a weight was chosen. A single word of explanation makes the whole file refused.

Please let weight files carry notes: text from a "#" to the end of its line, either on its own line or after a pair. Files without a "#" must load as they do today. When weights are saved over a loadable file, the notes above its first pair should stay as long as the result fits the size limit, while later notes go with the old values.

`ParseWeightFile` drops the trailing line breaks, turns every other one into a comma, splits the text at commas and passes each field to `ParseField`, which accepts only a short signed decimal. That suits files the program writes itself. It does not suit a file that somebody keeps, compares with others or passes on, because a list of row numbers says nothing about its purpose.

Take a file containing `# Careful rooks`, then `2,88 # check`, then `4,-118`, each line ended by CR LF. Under the present lines the text becomes `# Careful rooks,2,88 # check,4,-118`. That is five fields, so the odd count alone refuses it. Without the first line there are four fields, but `88 # check` is not a decimal, so the file is refused again.

The mark has to be something no valid file contains today. `#` qualifies, because a field holding it can never be a signed decimal and it is not a separator either. Every text with a `#` in it is therefore refused at present, and giving the mark a meaning cannot change the result for a file that loads now. It is also a common comment mark in hand-edited text files. Since it is a plain ASCII byte, it cannot turn up inside a multi-byte UTF-8 character.

I prefer to strip the notes before the split rather than teach `ParseField` about them. A note may contain commas, and once the text is split at commas its pieces can no longer be told from fields. `ParseField` also stays strict this way: a blank or a plus sign in a field is still refused, because the only blanks that disappear are those inside a note or directly in front of its `#`.

The stripping has to happen after CR LF becomes LF and before trailing line breaks are dropped. The first condition lets me work on lines that end in a single character. The second matters when the last line of the file is a note, because the line break before it or after it must not leave an empty field behind.

A line that holds only a note must vanish together with its line break. If it left an empty line above a pair, that line would become an empty field and the file would fail for a reason the user could hardly guess. A line with a pair and a note keeps the pair. With the example file, the stripped text is `2,88` and `4,-118` plus a final line break, which gives the pairs (2, 88) and (4, -118).

A text without a `#` passes through the stripping unchanged, since splitting at LF and joining with LF restores it exactly. An empty line that the user writes above a pair is still an empty field, as it is today, because I only want to give notes a meaning and not to loosen the number format. A file of nothing but notes ends up empty, and the existing test for an empty text refuses it.

Loading is only half of the need. `WriteWeightFile` replaces the old file with exactly the bytes it is given, and the options window hands it the text from `FormatWeightFile`, which holds only pairs. If I stopped at the parser, saving over an annotated file would silently erase its description, and the user would learn that notes cannot be trusted.

Not every note deserves to survive, though. A note beside a pair explains a value that the save has just replaced, and the new text puts all pairs on one line, so there is no sensible place for it. The notes above the first pair describe the file as a whole. I therefore keep that opening block, byte for byte with its own line ends, and let the others go.

`FormatWeightFile` cannot do this, because it receives the editor and knows nothing of the file being replaced. `WriteWeightFile` has the path, and both of its parameters can stay as they are. It can look up the old notes after the `QSaveFile` opens, since the old file remains under its name until `commit`. Saving `2,90,4,-100` over the example file then stores `# Careful rooks` on the first line and the new pairs on the second, where the present lines store only the pairs.

Three conditions keep this from doing harm. Notes are taken only from a file that `ParseWeightFile` accepts, so the start of some unrelated or oversize file is not carried along, and an unreadable old file simply contributes nothing. They are kept only if they and the new bytes together stay within `MaxWeightFileSize`, because a save that produces an unloadable file would be worse than a lost note. And if the new bytes already contain a `#`, they are stored as given, so writing a file's own content back does not double its notes.

The short-write check must compare against the combined text rather than against `bytes`, otherwise every save with kept notes would look like a failure. The permissions and the `commit` at the end need no change. The opening comment of the source says that the formatted text is what gets stored, and this is no longer the whole truth, so I correct it too.

The size check stays first and counts notes like any other content. This keeps the cost of parsing bounded, and it fits the way one byte past the limit marks a file as oversize. I see no reason for a separate allowance, since a set of pairs takes up very little of 64 KiB.

Tests should pin down the example file, a note containing commas, a note on the last line without a line break, and a file of notes alone, which must be refused. `2,88 ` with a trailing blank and no mark must be refused as well. For saving, they should check that the opening notes survive two saves in a row without doubling, that a note beside a pair disappears, and that notes which would push the file past the limit are left out. Saving over a file without notes should store exactly the bytes given.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes, checks and names the weight files of the data folder's AI Files folder.
- * FormatWeightFile's text is what WriteWeightFile stores, and ReadWeightFile's bytes are what
- * ParseWeightFile takes. ParseWeightFile returns the whole set or nothing, so a bad file never
+ * WriteWeightFile stores FormatWeightFile's text, below the opening notes of the file it replaces,
+ * and ReadWeightFile's bytes are what ParseWeightFile takes. A note runs from a "#" to the end of
+ * its line; the user writes notes with a text editor, and the parser passes over them.
+ * ParseWeightFile returns the whole set or nothing, so a bad file never
  * yields part of one. ReadWeightFile reads one byte past MaxWeightFileSize, which lets the parser
  * tell an oversize file from one exactly at the limit.
  */
@@ -22,6 +24,19 @@
 namespace OptionsSupport {
 
 namespace {
+
+// A note runs from this mark to the end of its line. No row number or value can hold the mark.
+constexpr char NoteMark = '#';
+
+// Where the note of one line starts, or -1 when the line has none. Blanks and tabs directly in
+// front of the mark belong to the note. Example: "2,88  # check" gives 4, and "# check" gives 0.
+qsizetype NoteStart(const QByteArray& line)
+{
+    qsizetype start = line.indexOf(NoteMark);
+    while (start > 0 && (line[start - 1] == ' ' || line[start - 1] == '\t'))
+        --start;
+    return start;
+}
 
 // Row numbers and values: an optional minus and at most six digits.
 bool ParseField(const QByteArray& field, int& number)
@@ -37,6 +52,53 @@
     return true;
 }
 
+// The text, its lines ended by LF, without its notes. A line that holds only a note goes together
+// with its line end, so it leaves no empty field. A text without notes comes back unchanged.
+QByteArray WithoutNotes(const QByteArray& text)
+{
+    const QByteArrayList lines = text.split('\n');
+    QByteArrayList kept;
+    for (const QByteArray& line : lines) {
+        const qsizetype note = NoteStart(line);
+        if (note < 0)
+            kept << line;
+        else if (note > 0)
+            kept << line.left(note);
+    }
+    return kept.join('\n');
+}
+
+// The note lines above the first pair, byte for byte with their line ends.
+QByteArray OpeningNotes(const QByteArray& bytes)
+{
+    qsizetype end = 0;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf('\n', end);
+        if (lineEnd < 0 || NoteStart(bytes.mid(end, lineEnd - end)) != 0)
+            return bytes.left(end);
+        end = lineEnd + 1;
+    }
+}
+
+// The notes to store above `bytes` when they replace the file at `path`. Only the opening notes
+// describe the file as a whole; a note further down explains a value that is being replaced.
+QByteArray NotesToKeep(const QString& path, const QByteArray& bytes)
+{
+    // Bytes with notes of their own are stored as they are, so that writing a file's content back
+    // does not double its notes.
+    if (bytes.contains(NoteMark))
+        return QByteArray();
+    // Nothing is taken over from a file that is not a weight file.
+    const auto old = ReadWeightFile(path);
+    if (!old || !ParseWeightFile(*old))
+        return QByteArray();
+    const QByteArray notes = OpeningNotes(*old);
+    // The weights matter more than the notes: the new file must stay small enough to load.
+    if (notes.size() + bytes.size() > MaxWeightFileSize)
+        return QByteArray();
+    return notes;
+}
+
 } // namespace
 
 QString WeightFileFolder()
@@ -64,19 +126,23 @@
 std::optional<std::vector<WeightPair>> ParseWeightFile(const QByteArray& bytes)
 {
     // The size is checked before any copy, so ReadWeightFile's extra byte past the limit lands
-    // here.
+    // here. Notes count towards the size like everything else in the file.
     if (bytes.size() > MaxWeightFileSize)
         return std::nullopt;
     QByteArray text = bytes;
     // Line ends are made uniform and the trailing ones are dropped, so a final line break leaves
     // no empty field. Any remaining line breaks then act as field separators.
     text.replace("\r\n", "\n");
+    // Notes go before the split, because they may hold commas, and before the trailing line ends,
+    // because the last line may be a note.
+    text = WithoutNotes(text);
     while (text.endsWith('\n'))
         text.chop(1);
     text.replace('\n', ',');
     const QByteArrayList fields = text.split(',');
     // An empty text still splits into one empty field, so emptiness is tested apart from the pair
-    // count. Example: "1,10,2" has three fields and is refused.
+    // count. A file of nothing but notes is empty by now. Example: "1,10,2" has three fields and
+    // is refused.
     if (text.isEmpty() || fields.size() % 2 != 0)
         return std::nullopt;
     std::vector<WeightPair> pairs;
@@ -128,9 +194,11 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // The old file can still be read for its notes here, because only commit replaces it.
+    const QByteArray whole = NotesToKeep(path, bytes) + bytes;
     // A short write returns before commit, so QSaveFile discards its temporary file and the old
     // file stays as it was.
-    if (file.write(bytes) != bytes.size())
+    if (file.write(whole) != whole.size())
         return false;
     // Readable by its owner only, like every file of the data folder.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
